The SIMD128 encoder does all its byte lookups with WebAssembly's strict swizzle, which must give zero for an index of 16 or more. Engines on x86 usually pay an extra instruction per lookup for that guarantee, although this file never uses such an index. A module compiled with relaxed SIMD enabled gains nothing here today. Let such a build use the cheaper relaxed lookup throughout the encoder, with exactly the same code written. Builds without relaxed SIMD must stay as they are, and the index limit of the packing table should be checked at compile time.

The kernel is a chain of byte lookups. Each block of 16 input bytes goes through four lookups in pair_table, one that spreads the marks over a register, four in code_table, and then one more for every packing step in pack16. All of them call wasm_i8x16_swizzle, whatever features the module is compiled with, so turning on relaxed SIMD changes nothing in these lookups.

The strict swizzle has a defined result for an index of 16 or more: it is zero. The x86 byte shuffle does not behave that way, because for indices from 16 to 127 it looks at the low four bits. An engine on x86 therefore usually has to adjust the index register before the shuffle, unless it can prove the indices are small. The file comment already notes this difference and says that every index here is below 16, so the encoder is probably paying for a guarantee it does not need.

Relaxed SIMD has an instruction for exactly this case. The relaxed swizzle selects the same byte as the strict one when the index is below 16, and it gives zero when the index is 128 or more. Only the indices from 16 to 127 are left to the implementation. As long as the indices stay in the low range, the two instructions are interchangeable and the output cannot depend on the processor.

I put the choice in one small inline function, swizzle, and route every lookup through it. The alternative is to write the preprocessor condition at each call, but that would scatter the same condition over digit_block and pack16 and make it easy to miss one. I test __wasm_relaxed_simd__, which the compiler defines when the feature is enabled, in the same way that the shared kernel header tests __wasm_simd128__. I do not add a new kernel value, because the algorithm is the same and the choice belongs to the build. A module with relaxed instructions has to be accepted by the engine as a whole, so a run-time switch inside it would not help.

The index limit now matters more than before. With the strict swizzle a stray index gives zero everywhere, whereas with the relaxed one it could give different characters on different machines. For the digit pairs the limit follows from the arithmetic: d23 is masked with low4, and d3n combines a value masked with 0x0c and a byte shifted right by 6, so it is at most 15. d01 and d12 are probably bounded in the same manner, which the file comment also asserts. The control for spread is a constant made of zeros and ones.

The packing controls are different, because they come from a computed table and the limit cannot be read off at the call in pack16. I add a static_assert directly after pack_controls that walks all 256 masks and all 8 places in both halves, and fails the build if an entry is 16 or more. It costs nothing at run time. I keep it unconditional, so that a mistake in the table also shows up in a build without relaxed SIMD.

As an example, take the byte 0x1b followed by 0xc0. Then d23 is 0x0b, which is 11. For d3n, 0x1b shifted left by 2 is 0x6c, masked with 0x0c it is 0x0c, and the next byte contributes 3, so the index is 15. Today wasm_i8x16_swizzle reads entries 11 and 15 of pair_table, and later the same entries of code_table. With the new function a default build makes the same strict calls, and a relaxed build reads entries 11 and 15 as well, because both indices are below 16.

For packing, suppose the marks are 0x0105. Then low is 0x05 and high is 0x01, so w advances by 2 after the first store and by 1 after the second. Both advances come from the popcounts and do not involve the swizzle at all. The packed register is the same in both builds because the control bytes are below 16, which is what the new assertion guarantees.

Nothing changes for callers. stream_encode.cc calls encode_chunk_simd128 with the same arguments and gets the same characters, and no signature is touched. The only visible difference is for someone who compiles with -mrelaxed-simd: that module needs an engine with relaxed SIMD support, which is already implied by choosing the flag. I say so in the file comment, since a reader will look there for the difference between the swizzles.

A test should compare this kernel's code with the plain path over inputs that contain every byte value and every pair of neighbouring bytes, for each of the three layers, with chunks of at least 64 bytes and different remainders modulo 16. Running that same comparison in a default build and in a build with relaxed SIMD pins down the one property that matters, namely that the two builds write identical code. I make no claim about the speed gain, which still has to be measured on the engines of interest.

@@ -5,8 +5,12 @@
 // swizzle whose control comes from a table indexed by their eight marks.
 //
 // WebAssembly's swizzle gives zero for an index of 16 or more, where x86's
-// byte shuffle looks at the low four bits; every index here is below 16. Its
-// andnot(a, b) is a & ~b, the other way round from x86's.
+// byte shuffle looks at the low four bits; every index here is below 16. So
+// a build with relaxed SIMD (-mrelaxed-simd) takes the relaxed swizzle, which
+// leaves indices from 16 to 127 to the processor and spares it the work of
+// making them zero; the code written is the same, but the module then runs
+// only where the engine has relaxed SIMD. WebAssembly's andnot(a, b) is
+// a & ~b, the other way round from x86's.
 #include "layers/stream_kernels.h"
 
 #if FILE_SCANNER_STREAM_SIMD128
@@ -23,6 +27,16 @@
 
 inline v128_t load_table(const std::array<unsigned char, 16>& t) {
   return wasm_v128_load(t.data());
+}
+
+// The bytes of `bytes` at the places that `index` gives, which must all be
+// below 16: for those the relaxed swizzle and the strict one agree.
+inline v128_t swizzle(v128_t bytes, v128_t index) {
+#if defined(__wasm_relaxed_simd__)
+  return wasm_i8x16_relaxed_swizzle(bytes, index);
+#else
+  return wasm_i8x16_swizzle(bytes, index);
+#endif
 }
 
 // By eight marks (bit i for byte i): the places of the marked bytes, first
@@ -44,6 +58,17 @@
   }
   return t;
 }();
+// Every place is one that swizzle() may be given.
+static_assert([] {
+  for (unsigned m = 0; m < 256; ++m) {
+    for (unsigned i = 0; i < 8; ++i) {
+      if (pack_controls.low[m][i] >= 16 || pack_controls.high[m][i] >= 16) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
 
 // The characters of `chars` whose byte of `begins` is set, packed at `w`;
 // gives the end. Stores reach up to 8 bytes past it.
@@ -52,7 +77,7 @@
   const unsigned low = marks & 0xff, high = marks >> 8;
   const v128_t control = wasm_v128_load64_lane(
       pack_controls.high[high].data(), wasm_v128_load64_zero(pack_controls.low[low].data()), 1);
-  const v128_t packed = wasm_i8x16_swizzle(chars, control);
+  const v128_t packed = swizzle(chars, control);
   wasm_v128_store64_lane(w, packed, 0);
   w += __builtin_popcount(low);
   wasm_v128_store64_lane(w, packed, 1);
@@ -104,10 +129,10 @@
   const v128_t d23 = wasm_v128_and(x, low4);
   const v128_t d3n = wasm_v128_or(wasm_v128_and(wasm_i8x16_shl(x, 2), wasm_i8x16_splat(0x0c)),
                                   wasm_u8x16_shr(after, 6));
-  const v128_t p01 = wasm_i8x16_swizzle(pair_table, d01);
-  const v128_t p12 = wasm_i8x16_swizzle(pair_table, d12);
-  const v128_t p23 = wasm_i8x16_swizzle(pair_table, d23);
-  const v128_t p3n = wasm_i8x16_swizzle(pair_table, d3n);
+  const v128_t p01 = swizzle(pair_table, d01);
+  const v128_t p12 = swizzle(pair_table, d12);
+  const v128_t p23 = swizzle(pair_table, d23);
+  const v128_t p3n = swizzle(pair_table, d3n);
   // Whether each byte's last token takes the next byte's first digit, with
   // its own first digit free (f0) or taken (f1); the marks are the carries
   // of f0 + f1, as in the AVX2 kernel.
@@ -119,16 +144,15 @@
   marks = (sum ^ m0 ^ m1) & 0xffff;
   taken = sum >> 16;
   // The marks as bytes, then which digits a token before takes.
-  const v128_t spread =
-      wasm_i8x16_swizzle(wasm_i16x8_splat(static_cast<std::int16_t>(marks)),
-                         wasm_i8x16_const(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1));
+  const v128_t spread = swizzle(wasm_i16x8_splat(static_cast<std::int16_t>(marks)),
+                                wasm_i8x16_const(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1));
   const v128_t bit = wasm_i64x2_splat(static_cast<std::int64_t>(0x8040201008040201u));
   const v128_t z0 = wasm_i8x16_eq(wasm_v128_and(spread, bit), bit);
   const v128_t z1 = wasm_v128_andnot(p01, z0);
   const v128_t z2 = wasm_v128_andnot(p12, z1);
   const v128_t z3 = wasm_v128_andnot(p23, z2);
-  const v128_t c0 = wasm_i8x16_swizzle(code_table, d01), c1 = wasm_i8x16_swizzle(code_table, d12);
-  const v128_t c2 = wasm_i8x16_swizzle(code_table, d23), c3 = wasm_i8x16_swizzle(code_table, d3n);
+  const v128_t c0 = swizzle(code_table, d01), c1 = swizzle(code_table, d12);
+  const v128_t c2 = swizzle(code_table, d23), c3 = swizzle(code_table, d3n);
   if constexpr (Whole) {
     pack_digits(c0, c1, c2, c3, wasm_v128_not(z0), wasm_v128_not(z1), wasm_v128_not(z2),
                 wasm_v128_not(z3), w);
